The payload bench can give the page a figure for something it did not ask for. A misspelt shape is quietly served as the highlight payload, a negative size turns into an enormous one, and a shape or size of the wrong type throws inside the command handler. `payload_event` also answers success when the event could not be sent. In these cases the call should be rejected with an error text that says what was wrong. Leaving out shape or size must keep working as it does today, because a timing is only useful if it belongs to the payload requested.

The three payload commands exist so that the page can time a payload of a known shape and size. The figure is only worth something if the payload is the one the page named. At present the handler and `Payloads::get` do not ensure that, and in some cases the page has no way to notice.

The first cause is the conditional expression in `Payloads::get`. It tests for "font", then for "text", and sends everything else to `highlight_json`. If the page asks `payload_answer` for shape "fonts" and size 1000000, it gets highlight pairs, kept under the key "fonts:1000000", and the call succeeds. The page then records the cost of highlight pairs as the cost of a font byte list. With my change the same request is rejected with "invalid args `shape` for command `payload_answer`: expected highlight, font or text", and no payload is built.

The second cause is how the handler reads its arguments. `args->value("size", std::size_t{0})` converts whatever number is there, so a size of -1 becomes 18446744073709551615 where `std::size_t` has 64 bits. The builder is then asked for a text of that length, which it can only fail to produce. A size given as a string, or a shape given as a number, is worse in another way: `value` falls back to the default only when the key is absent, and otherwise throws a type error. That happens in the handler, before anything is spawned, and the handler does not catch it, so the call is not answered from here.

The third cause is the ignored result of `shell.emit`. It returns false when there is no window or when the payload is not JSON, yet `payload_event` goes on to respond with "null" as a success. A page that waits for "payload-event" after that answer would wait for an event that never comes. A rejection tells it at once that there is nothing to time.

I considered wrapping the two `value` calls in a try block. That would turn the type errors into rejections, but "fonts" and -1 do not throw, so the two cases that produce misleading requests would remain. Checking inside `Payloads::get` is also possible, but by then the work is on a worker and the mutex is held, and the function would need a way to return an error beside its reference. Reading and checking both arguments in one function before the spawn is simpler, and `Payloads` can then rely on a request that is already sound.

That function, `read_request`, returns a `zarvel::Result` holding either a `PayloadRequest` or an error text. `Result` is the project's own type for fallible operations, and the shell's interface already uses it. For the wording I use `invalid_args_text` from the shell, so a bad argument here reads like a bad argument of any other command. The responder expects JSON text as its error value, so `error_json` turns the message into a JSON string first. Passing the plain sentence would not be valid JSON.

The request carries the builder it resolved to, as a function pointer from `builder_of`. This keeps the list of known shapes in one place: the check that refuses a shape and the choice of what to build are the same lookup, so they cannot disagree. A separate list of valid names beside the old conditional expression would have to be kept in step by hand, and its last branch would still accept anything.

The defaults must not move. `PayloadRequest` starts with shape "highlight" and size 0, and `read_request` touches those members only if the key is present. A call with an empty object therefore still gets the highlight text for size 0, under the key "highlight:0". An explicit null is a present key, so it is refused, where today it throws. An empty shape string is refused too, since it names none of the three shapes, although today it falls through to highlight.

For the size I accept any JSON number that is at least 0 rather than insisting on an integer type. The page is JavaScript, and the bridge may well hand over a floating-point value for a number that looks whole. A size of 1500.5 is truncated to 1500 today, and it still is, because the conversion to `std::size_t` is unchanged. The test is written as a negated `>=`, so a value that is not a number in the floating-point sense also fails it. I set no upper limit, because how large a payload is worth timing is for whoever runs the bench to decide.

A payload that is not a JSON object still makes the handler return false, so the shell refuses that call itself as before. For a refused argument the handler responds and returns true, because it has taken the call, and then spawns nothing, so the responder is used exactly once. In the worker, the event branch returns straight after its rejection for the same reason. The handler may respond on the main thread, since the responder is allowed on any thread.

A test should pin down both sides. The shapes "highlight", "font" and "text" with a positive size must still be answered, and an empty argument object must give the same text as shape "highlight" with size 0. Then "fonts", a numeric shape, a size of -1 and a size given as a string should each be rejected with a text that names the right argument and command. The failed event is harder to provoke from the page, so a check of that branch probably needs a shell without a window. The comment at the top states the defaults and the rejections, so someone writing a bench page knows to handle them.

@@ -5,6 +5,9 @@
 //   payload_event   {shape, size}  sends it as the event "payload-event" (answers null)
 // shape "highlight": [[colour, text], ...] pairs; shape "font": {"fontBytes": [byte, ...]};
 // shape "text": one string, which shows the transport without the cost of building objects.
+// Left out, shape is "highlight" and size is 0. An unknown shape, a size that is not a number of
+// at least 0 and an event that could not be sent reject the call with an error text, so that no
+// figure stands for a payload the page did not ask for or never got.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <string>
 
+#include "zarvel/core/result.hpp"
 #include "zarvel/shell/shell.hpp"
 
 const zarvel::shell::AssetTable& bench_payload_page();
@@ -49,12 +53,29 @@
   return out + "\"";
 }
 
+using Builder = std::string (*)(std::size_t size);
+
+// What builds the JSON text of a shape; nullptr for an unknown shape.
+Builder builder_of(const std::string& shape) {
+  if (shape == "highlight") return highlight_json;
+  if (shape == "font") return font_json;
+  if (shape == "text") return text_json;
+  return nullptr;
+}
+
+// The checked arguments of a payload command, starting from the defaults.
+struct PayloadRequest {
+  std::string shape = "highlight";
+  std::size_t size = 0;
+  Builder build = nullptr;  // never nullptr once read_request has answered it
+};
+
 class Payloads {
  public:
-  const std::string& get(const std::string& shape, std::size_t size) {
+  const std::string& get(const PayloadRequest& request) {
     std::lock_guard lock(mutex_);
-    auto& text = kept_[shape + ":" + std::to_string(size)];
-    if (text.empty()) text = shape == "font" ? font_json(size) : shape == "text" ? text_json(size) : highlight_json(size);
+    auto& text = kept_[request.shape + ":" + std::to_string(request.size)];
+    if (text.empty()) text = request.build(request.size);
     return text;
   }
 
@@ -62,6 +83,29 @@
   std::mutex mutex_;
   std::map<std::string, std::string> kept_;
 };
+
+// Reads {shape, size}, either of which may be left out. The error says which argument is wrong.
+zarvel::Result<PayloadRequest, std::string> read_request(const std::string& command, const nlohmann::json& args) {
+  const auto refuse = [&](const char* key, const char* why) {
+    return zarvel::Err(zarvel::shell::invalid_args_text(key, command, why));
+  };
+  PayloadRequest request;
+  if (const auto shape = args.find("shape"); shape != args.end()) {
+    if (!shape->is_string()) return refuse("shape", "expected a string");
+    request.shape = shape->get<std::string>();
+  }
+  request.build = builder_of(request.shape);
+  if (request.build == nullptr) return refuse("shape", "expected highlight, font or text");
+  if (const auto size = args.find("size"); size != args.end()) {
+    // The page's numbers may arrive as floating point; a fraction is cut off.
+    if (!size->is_number() || !(size->get<double>() >= 0)) return refuse("size", "expected a number of at least 0");
+    request.size = size->get<std::size_t>();
+  }
+  return request;
+}
+
+// An error text as the JSON string a rejected call hands to the page.
+std::string error_json(const std::string& text) { return nlohmann::json(text).dump(); }
 
 zarvel::shell::GrantTable grants() {
   zarvel::shell::GrantTable table;
@@ -95,15 +139,21 @@
   shell.on_command([&](zarvel::shell::Invocation call) {
     const auto* args = std::get_if<nlohmann::json>(&call.payload);
     if (args == nullptr || !args->is_object()) return false;
-    const std::string shape = args->value("shape", "highlight");
-    const auto size = args->value("size", std::size_t{0});
-    shell.pool().spawn([&, shape, size, call = std::move(call)] {
-      const std::string& text = payloads.get(shape, size);
+    auto request = read_request(call.command, *args);
+    if (!request.ok()) {
+      call.respond(false, error_json(request.error()));
+      return true;
+    }
+    shell.pool().spawn([&, request = std::move(request).value(), call = std::move(call)] {
+      const std::string& text = payloads.get(request);
       if (call.command == "payload_answer") {
         call.respond(true, text);
         return;
       }
-      if (call.command == "payload_event") shell.emit("payload-event", text);
+      if (call.command == "payload_event" && !shell.emit("payload-event", text)) {
+        call.respond(false, error_json("the event payload-event could not be sent"));
+        return;
+      }
       call.respond(true, "null");
     });
     return true;
